The helper tests state the same facts several times over. Two tests spell out the same top-level window, the clipboard test writes the length of its data by hand in each call and check, and the dropped-files test repeats its paths and ties a 600-character name to a separate limit of 512 by arithmetic in a comment. The popup test mixes its keys with its waits and reduces the item count to a bool. Please simplify these tests so that such values cannot drift apart and a failure shows the actual data. What is verified must not become weaker.

The tests are correct today, but several of them depend on values that are written in more than one place and have to agree. Nothing enforces that agreement. If someone changes one copy and misses another, the test may still pass while checking less than its comment claims. I want each such value to have one source, without loosening a check.

The window is the plainest case. The tooltip test and the popup test both call `w.Create` with a null parent, the title `L"w"`, no extended style and the rectangle `{0, 0, 200, 100}`. The only difference is that the popup test adds `WS_VISIBLE` to `WS_OVERLAPPEDWINDOW`. Reading the two long calls side by side to find that difference is a waste of time. A small public method on `PlainWindow` that takes the additional style bits makes the difference the only thing a test writes.

I prefer that method to a gtest fixture. A fixture would open a window for every test that uses it, while the clipboard test passes a null owner and the dropped-files test calls functions that take no window. gtest also does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to be renamed or all moved to the fixture. The method has its own name, so it does not hide `CWindow::Create`. It returns the same `bool`, so the `ASSERT_TRUE` around the call still stops the test when creation fails.

In the popup test the thread alternates `Sleep` and `bwtest::PressKey`, with a comment wedged in the middle to explain the second Down. The sequence that matters is Down, Down, Enter. I put it in an array and let a loop do the waiting, starting with a pause of 300 ms and continuing with 50 ms. The resulting order is a wait of 300, Down, a wait of 50, Down, a wait of 50, Enter, which is exactly what happens now. Nothing waits after the last key, so the join takes no longer than before.

`bwtest::PlayOnThread` looks like a candidate for the same job, since it plays key steps and waits until the window thread has taken each one. I leave it alone here. It would replace fixed waits with a different synchronisation, and whether that behaves well inside the menu's own modal loop would have to be checked first. That is a change of behaviour, not a simplification. The thread must still be joined before the checks, because destroying a joinable `std::thread` ends the process.

The same test stores `GetMenuItemCount(menu) == 2` in a `bool` called `prepared`. If the menu had three items, the failure would only say that `prepared` is false, and it would say the same if the callback had never run. Storing the count in an `int` that starts at 0 and comparing it with 2 afterwards accepts exactly the same case. With three items the failure shows 3, and with a callback that never runs it shows 0, so the two causes can be told apart.

The clipboard data is a string literal whose array has five elements, because the compiler appends a terminator. That is why the number 4 has to be written in `Put`, in the size check and in `memcmp`. A `std::vector<unsigned char>` holding 1, 2, 0, 3 has a size of exactly 4, and it is the type that `CClipboard::Get` fills. `Put` can then take `bytes.data()` and `bytes.size()`. The embedded zero stays in third place, since it is what distinguishes a copy by length from a copy that treats the data as text.

On the reading side, a global memory block may be larger than requested, so `out` may legitimately hold more than was put. Suppose it comes back with 8 bytes: now the size check accepts it and `memcmp` looks at the first 4. With the vector, the check `out.size() >= bytes.size()` accepts it as well, `out` is then cut to 4 elements, and `EXPECT_EQ(out, bytes)` compares those same 4. The size check has to come before the resize, because resizing a result of 3 bytes would pad it with a zero and hide the real length. When the contents differ, gtest prints both vectors instead of a bare `memcmp` result.

In the dropped-files test the limit 512 and the name length 600 are independent, and only the comment's sum of 603 connects them. Raising the limit to 700 in the call alone would let the long path through, and the test would fail for a reason unrelated to the code. I name the limit and build the file name from it. With 512 the path is 3 + 512 = 515 characters, still over the limit, and with 700 it would be 703. The contract of `TakeDroppedFiles` is that paths longer than `maxChars` are left out, so 515 is rejected just as 603 is, and closer to the boundary.

The two short paths also appear both in the input and in the expected result, so I name them `first` and `last`. The long path stays between them, which keeps the check that the path after a rejected one still arrives and in order. No new test is needed, because the existing checks pin down all of this: the command and item count of the popup, the four clipboard bytes, and the exact list of remaining paths.

@@ -12,6 +12,12 @@
 namespace {
 
 class PlainWindow : public CWindow {
+ public:
+  // The top-level window that tests here open; `extraStyle` is added to its style.
+  bool CreateTopLevel(DWORD extraStyle = 0) {
+    return Create(nullptr, L"w", WS_OVERLAPPEDWINDOW | extraStyle, 0, {0, 0, 200, 100});
+  }
+
  protected:
   WindowClassSpec WindowClass() const override {
     WindowClassSpec spec;
@@ -24,7 +30,7 @@
 // native control do the counting.
 TEST(Helpers, ToolTipHoldsItsTools) {
   PlainWindow w;
-  ASSERT_TRUE(w.Create(nullptr, L"w", WS_OVERLAPPEDWINDOW, 0, {0, 0, 200, 100}));
+  ASSERT_TRUE(w.CreateTopLevel());
   HWND button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 20, 20, w.hwnd(), nullptr, nullptr, nullptr);
   CToolTip tip;
   ASSERT_TRUE(tip.Create(w.hwnd()));
@@ -35,58 +41,62 @@
 
 TEST(Helpers, PopupMenuFromResourceReturnsTheChosenCommand) {
   PlainWindow w;
-  ASSERT_TRUE(w.Create(nullptr, L"w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {0, 0, 200, 100}));
+  ASSERT_TRUE(w.CreateTopLevel(WS_VISIBLE));
   // The keys come from a second thread because the menu call blocks this one until an item is
   // chosen. The 300 ms give the menu time to open first.
   std::thread keys([] {
-    Sleep(300);
-    bwtest::PressKey(VK_DOWN);
-    Sleep(50);
-    // The first Down selects the first item, this one the second, which Enter then chooses.
-    bwtest::PressKey(VK_DOWN);
-    Sleep(50);
-    bwtest::PressKey(VK_RETURN);
+    // The first Down selects the first item, the next one the second, which Enter then chooses.
+    const WORD sequence[] = {VK_DOWN, VK_DOWN, VK_RETURN};
+    DWORD pause = 300;
+    for (WORD key : sequence) {
+      Sleep(pause);
+      bwtest::PressKey(key);
+      pause = 50;
+    }
   });
-  bool prepared = false;
+  int itemCount = 0;
   UINT command = TrackPopupMenuFromResource(w.hwnd(), IDM_TEST_POPUP, 0, {50, 50}, [&](HMENU menu) {
-    prepared = GetMenuItemCount(menu) == 2;
+    itemCount = GetMenuItemCount(menu);
   });
   // Joined before the checks, since destroying a thread object that is still joinable ends the
   // process.
   keys.join();
-  EXPECT_TRUE(prepared);
+  EXPECT_EQ(itemCount, 2);
   EXPECT_EQ(command, UINT(ID_TEST_SECOND));
 }
 
 TEST(Helpers, ClipboardKeepsPrivateBytes) {
   UINT format = RegisterClipboardFormatW(L"BwTestFormat");
-  // The zero in third place would cut the data short if it were handled as text, so the length 4
-  // is passed explicitly.
-  const char bytes[] = "\x01\x02\x00\x03";
+  // The zero in third place would cut the data short if it were handled as text.
+  const std::vector<unsigned char> bytes = {0x01, 0x02, 0x00, 0x03};
   {
     // The inner scope ends this object before the one below opens the clipboard again.
     CClipboard clipboard(nullptr);
     ASSERT_TRUE(clipboard.IsOpen());
     ASSERT_TRUE(clipboard.Empty());
-    ASSERT_TRUE(clipboard.Put(format, bytes, 4));
+    ASSERT_TRUE(clipboard.Put(format, bytes.data(), bytes.size()));
   }
   EXPECT_TRUE(CClipboard::Has(format));
   CClipboard clipboard(nullptr);
   std::vector<unsigned char> out;
   ASSERT_TRUE(clipboard.Get(format, out));
-  // At least 4, not exactly 4, because a global memory block can be larger than the size asked
-  // for.
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(0, memcmp(out.data(), bytes, 4));
+  // At least the size put, not exactly that size, because a global memory block can be larger
+  // than the size asked for. What lies beyond is cut off before the comparison.
+  ASSERT_GE(out.size(), bytes.size());
+  out.resize(bytes.size());
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(Helpers, DroppedFilesLeaveOutPathsOverTheLimit) {
-  // 3 + 600 = 603 characters, over the limit of 512 passed below. It stands in the middle, so the
-  // path after it must still come through in order.
-  std::wstring longPath = L"C:\\" + std::wstring(600, L'a');
-  HGLOBAL block = BuildFileDropBlock({L"C:\\one.jpg", longPath, L"C:\\two.jpg"}, {0, 0});
-  auto paths = TakeDroppedFiles(static_cast<HDROP>(block), 512);
-  EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\one.jpg", L"C:\\two.jpg"}));
+  const size_t maxChars = 512;
+  const std::wstring first = L"C:\\one.jpg";
+  const std::wstring last = L"C:\\two.jpg";
+  // The file name alone fills the limit, so the root in front of it takes the path 3 characters
+  // over. It stands in the middle, so the path after it must still come through in order.
+  const std::wstring longPath = L"C:\\" + std::wstring(maxChars, L'a');
+  HGLOBAL block = BuildFileDropBlock({first, longPath, last}, {0, 0});
+  auto paths = TakeDroppedFiles(static_cast<HDROP>(block), maxChars);
+  EXPECT_EQ(paths, (std::vector<std::wstring>{first, last}));
 }
 
 }  // namespace
